When a text file departs from the records that a reading asks for, the description points only at the place where things go wrong. For a record that fills many lines this says too little: the text ends some values short, but the user has to work out where that record started and how long it should have been.

If the record's first value stands on an earlier line than the one reported, the description should also give the record's size and the line where it begins. This applies to text that ends too early, to something that is no number, and to surplus values. Other descriptions keep their present wording.

LineWalk::take goes through the lines of one record and subtracts what it finds from left. It has three ways to fail: the text ends, a line holds something that is no number before the record is complete, or a line holds more values than are still wanted. In each case the Fit it returns is built from the state at the moment of failure. The cut message, for example, consists of last_line() and the remaining left. Nothing in the loop remembers where the record's values began, and the parameter values is only copied into left and never used again.

This matters because a departure in text often has its cause earlier. If the plan expects 12 values and the file holds them in rows of 5, the surplus shows up on the third row, although the real question is whether 12 was the right size for the record that starts two rows above. The line of the failure alone does not let a user check that. The size and the beginning of the record do, since the user can then count the rows in between.

The information has to be collected in take, because only take knows when a record starts. The obvious alternative is to pass the beginning to odd() and too_long(), but both are members declared in the header with fixed parameters, and the cut case is built inline anyway. I prefer a small helper local to this file, which keeps the record's size and first line and extends a finished Fit. The three failures then share one wording, and the class interface stays as it is. The clause goes at the end of what, which is documented as part of a sentence, so the present text remains intact in front of it.

The first line must not simply be line_ on entry. A run with values equal to 0 is stepped over in the same loop, so a record may be preceded by lines of nothing. If I took the entry position, a blank line would be reported as the beginning. Therefore I note the line just before left is reduced, only when run().values is above 0, and only the first time. There is one exception: where a record begins with a comma, a null value stands before it and left is already decremented ahead of the loop. That line does hold the first value, so it counts as the beginning even if the comma is all it has.

The clause should appear only when it adds something. If the record begins on the line that the message already names, repeating the number is noise, so the condition is that the beginning lies strictly before the reported line. For odd() and too_long() that line is line_. For the cut case it has to be last_line() and not line_, because at the end of the text line_ already stands behind the last line. Comparing with line_ there would add the clause even when the record begins on the very last line.

Take four lines of 5 values each and a record of 25 values. The loop takes all four lines in one step, left becomes 5, and the next pass finds the end. At present the result is "the text ends at line 4, 5 values short". With the beginning noted as line 1, it becomes "the text ends at line 4, 5 values short, in a record of 25 values that begins on line 1". Agreement is still cut and records is still 0.

With the same text and a record of 12 values, two lines are taken and left is 2. On line 3 no full line fits, so too_long receives 5 - 2 = 3. That call and its argument stay the same, and the result gains ", in a record of 12 values that begins on line 1". If a blank line precedes the four lines, the surplus is found on line 4 and the beginning is given as line 2, not 1. A record of 3 values fails on its own first line, so its description does not change.

The caller in fit.cpp passes plan[n].values() to take and keeps the returned Fit, so the longer text probably reaches the user through it. Whether any check compares a whole description for a record of several lines still has to be verified; such a check would need the new clause. Successful results are untouched, and so is the way the walk advances, because the helper only reads line_.

Tests should pin down each of the three failures for a record that spans several lines, with the exact clause. They should also cover a failure on the record's first line, where no clause may appear, a record behind blank lines, and one that begins with a comma. A last case is text that ends before any value of the record is found: no beginning is known there, and the message must stay as it is today.

@@ -9,22 +9,53 @@
 
 using Agreement = Fit::Agreement;
 
+namespace {
+
+/// The record that is being taken, for what is said of a line further on.
+struct RecordBegin {
+  std::int64_t values = 0;  ///< of the whole record
+  std::int64_t line = 0;    ///< that holds the first of them; 0 until it is found
+
+  /// Keeps the first line that it is told.
+  void found(std::int64_t at) {
+    if (line == 0) line = at;
+  }
+
+  /// `fit`, which tells of line `at`; with size and begin of the record if that is on a line before.
+  [[nodiscard]] Fit added_to(Fit fit, std::int64_t at) const {
+    if (line > 0 && line < at) {
+      fit.what += ", in a record of " + counted(values, "value") + " that begins on line " +
+                  std::to_string(line);
+    }
+    return fit;
+  }
+};
+
+}  // namespace
+
 Fit LineWalk::take(std::int64_t values) {
   std::int64_t left = values;
+  RecordBegin begin{values};
   // Where a record begins, a comma stands behind a null value; elsewhere it ends the value before.
-  if (left > 0 && !at_end() && run().comma) --left;
+  if (left > 0 && !at_end() && run().comma) {
+    begin.found(line_);
+    --left;
+  }
   do {
     if (at_end()) {
-      return {Agreement::cut, 0,
-              "the text ends at line " + std::to_string(last_line()) + ", " +
-                  counted(left, "value") + " short"};
+      const std::int64_t last = last_line();
+      return begin.added_to({Agreement::cut, 0,
+                             "the text ends at line " + std::to_string(last) + ", " +
+                                 counted(left, "value") + " short"},
+                            last);
     }
     if (left == 0 && run().values == 0) return step(1);  // a record of no values is a line
     if (run().ending == LineRun::Ending::slash) return step(1);
-    if (is_odd() && left > run().values) return odd();
+    if (is_odd() && left > run().values) return begin.added_to(odd(), line_);
     const std::int64_t full = run().values == 0 ? lines_left_ : left / run().values;
     const std::int64_t lines = std::min(lines_left_, full);
-    if (lines == 0) return too_long(run().values - left);
+    if (lines == 0) return begin.added_to(too_long(run().values - left), line_);
+    if (run().values > 0) begin.found(line_);  // lines of nothing may stand before the record
     left -= lines * run().values;
     step(lines);
   } while (left > 0);
